The question asked before a payroll import counts, month by month, the earlier imported lines that will go. These counts are read before the question opens, and the import never checks them again. If another workstation imports into the same cards while the question is open, the user agrees to lose one set of lines and loses another. If there was nothing to replace at first, lines can go with no question at all. The menu import and the card import should remove lines only in the monthly counts the user agreed to. Otherwise nothing is written, and the user is asked again with fresh counts and told that the lines have changed.

`ExecuteImport` reads what a run would replace with `PreviewImport`, shows it through a confirm callback and then opens a second transaction for `RunImport`. The preview's transaction has ended by the time the message box appears. The box is modal and can stay open as long as the user likes. Nothing after the answer compares the confirmed `preview` with the lines that the run is about to delete.

The run itself is careful about concurrency. It takes the lock that a card's save takes, and then deletes whatever matches `kReplacedLine` on the collected cards at that moment. So the delete is consistent with other writers, but it is not tied to the counts the user saw. The answer given was about an older state of `IncLst`.

Take a menu import for 2026 up to March, where the cards hold two imported lines for January and one for February. The question states three lines. While it is open, another workstation imports the same people up to April and leaves two further lines for April. Under the present lines a Yes goes straight to `RunImport`, which deletes five lines although the user agreed to three.

The second case is quieter. When `preview.ReplacedLines` is 0, both confirm lambdas return true without asking. If another import writes lines between that read and the lock, which may itself have to wait for that import, they are deleted with no question. This window is usually short, but it grows with the time spent waiting for the lock.

Keeping the preview's transaction open with the cards locked while the user thinks would also close the gap. I reject that, because every save of those cards on other workstations would then wait on somebody's open message box. The question has to be asked with no transaction open, so the counts have to be checked again once the locks are held.

The cheapest check would compare the number of lines the run removed with `preview.ReplacedLines` just before the commit. It misses a change that moves lines from one month to another with the same total, and the question speaks about months. `TMonthLines` already has an equality operator, so comparing two `QList<TMonthLines>` values is just as simple and covers the total as well. The check also comes before anything is written to the cards.

For that, the month query moves out of `PreviewImport` into `ReadReplacedMonths`, which both the preview and the locked check call. With one query for both, the same rows and the same order by `iMonth` are guaranteed on each side. An undisturbed import therefore always compares equal and asks exactly what it asks today.

The check has to sit between taking the locks and writing, while `RunImport` does both in one body. I split it. `LockImportCards` holds the lock statement, `WriteImport` holds the rest, and `RunImport` becomes collect, lock, write. Its signature and result stay, so the benchmark that calls `RunImport(query, s.scope)` directly keeps working and does not pay for the extra read.

The split moves the lock ahead of the protocol counts and of the delete of sums without a card. That is harmless: the lock statement reads `IncImpCards`, and the delete touches only `IncImpLst`. The locks are held for a few statements longer. The counts for the protocol are read after any wait for the locks, so they are no staler than before.

`RunAsConfirmed` owns the run's transaction. It collects, locks and compares, and on a difference it returns false without committing, so `PgTransaction` rolls back and the working tables go with it. The locks are probably tied to the transaction too, as a failed run already relies on that today. Only after this does `ExecuteImport` read a new preview and ask again, so no transaction is open under the second question either.

In the first example the confirmed list is January 2, February 1, and the locked list is January 2, February 1, April 2. They differ, nothing is written, and the next question gives all five lines and opens with a sentence saying that the earlier imported lines have changed. If the user answers No, the outcome is `Cancelled`, which both entries already handle. If the lines have disappeared in the meantime, `ReplacedLines` is 0 and the import goes on without a second question. The loop goes round again only when the lines really changed between a preview and the lock.

I compare only the lines that go. A correction entered meanwhile changes the kept count, and a newly made card changes the number of cards, but neither makes the user lose anything beyond what was agreed. Asking again for those would be noise. Different cards with identical monthly counts also pass, since the question never says which cards hold which lines.

The two confirm lambdas differ only in the flag they pass to `ReplaceQuestion`, so they become one `ConfirmReplace`, and `ExecuteImport` takes `cardImport` instead of two callbacks. The card import used to ask before the step for persons without a card, and now it asks after it. The card import sets `scope.CardKey`, and the collected accounts should then all go into that card, so its `Cardless` list should always be empty and the order should make no difference there. For the menu import the order is the same as now.

A test should use a dialog stub that inserts an imported line into a chosen card while it answers the first question. It should expect a second question with the new count, and the lines replaced only after the second Yes. With No to the second question, the inserted line and the earlier ones must still be there. A third case starts with no imported lines and has no interference, and it should see no question at all. An ordinary import over existing lines should still see exactly one question, without the added sentence.

@@ -152,6 +152,28 @@
 // The lines a run replaces: imported ones of the year's months.
 const QString kReplacedLine = QStringLiteral("COALESCE(Dst.SrcId,0)=0 AND Dst.iMonth>=1");
 
+// Those lines of the collected cards as they stand now, by month.
+QList<TMonthLines> ReadReplacedMonths(TLwQuery& query)
+{
+    query.SetSql({QStringLiteral("SELECT Dst.iMonth, COUNT(*) FROM IncLst Dst"),
+                  QStringLiteral("JOIN IncImpCards Src ON Src.CardCode=Dst.CardCode"),
+                  QStringLiteral("WHERE ") + kReplacedLine, QStringLiteral("GROUP BY Dst.iMonth ORDER BY Dst.iMonth")});
+    RunQuery(&query, true);
+    QList<TMonthLines> months;
+    for (; !query.Eof(); query.Next())
+        months.append({query.Field(0).AsInteger(), query.Field(1).AsInteger()});
+    query.Close();
+    return months;
+}
+
+// The lock a card's save takes, card by card in one order: a save and an
+// import of one card follow each other, and an editor that read the lines
+// before the import is told they changed.
+void LockImportCards(TLwQuery& query)
+{
+    CardsExec(query, {QStringLiteral("SELECT LwWorkLocks('IncLst',ARRAY(SELECT CardCode::bigint FROM IncImpCards))")});
+}
+
 TLwVirtualDatabase* ImportDatabase(TLwQuery& query)
 {
     TLwVirtualDatabase* database = query.Database();
@@ -167,18 +189,46 @@
 
 enum class TImportOutcome { Done, Cancelled, Failed };
 
-// The steps both entries share: what the run replaces is read and offered
-// (confirm false: cancelled), persons without a card are offered to the
-// user, then the run in one transaction.
-TImportOutcome ExecuteImport(const TImportScope& scope,
-                             const std::function<bool(const TImportPreview&)>& confirmBeforeCardless,
-                             const std::function<bool(const TImportPreview&)>& confirmAfterCardless)
+// Replaces the lines of the collected and locked cards by the collected sums;
+// the result and the protocol are RunImport's.
+int WriteImport(TLwQuery& query, const TImportScope& scope, TImportProtocol* protocol);
+
+// Asks before a run that removes lines; true: go on. Only imported lines go,
+// so cards holding nothing else are not asked about. With changed the user
+// is told that the lines are no longer those read before.
+bool ConfirmReplace(const TImportScope& scope, const TImportPreview& preview, bool cardImport, bool changed)
+{
+    if (preview.ReplacedLines == 0)
+        return true;
+    const QString question =
+        (changed ? QStringLiteral("Пока импорт готовился, импортированные ранее строки изменились.\n") : QString())
+        + ReplaceQuestion(scope, preview, cardImport);
+    return Dialogs().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo, kImportCaption) == mrYes;
+}
+
+// The run in one transaction. False, with nothing written, when the cards,
+// once locked, hold other lines by month than the confirmed ones.
+bool RunAsConfirmed(const TImportScope& scope, const QList<TMonthLines>& confirmed, TImportProtocol& protocol)
+{
+    TLwQuery query;
+    PgTransaction transaction(ImportDatabase(query)->Connection());
+    Collect(query, scope);
+    LockImportCards(query);
+    if (ReadReplacedMonths(query) != confirmed)
+        return false;
+    WriteImport(query, scope, &protocol);
+    transaction.Commit();
+    return true;
+}
+
+// The steps both entries share: persons without a card are offered to the
+// user, then what the run replaces (No: cancelled), then the run. Lines that
+// changed since they were read are offered anew, with no transaction open.
+TImportOutcome ExecuteImport(const TImportScope& scope, bool cardImport)
 {
     QString protocolText;
     try {
         TImportPreview preview = PreviewImport(scope);
-        if (confirmBeforeCardless && !confirmBeforeCardless(preview))
-            return TImportOutcome::Cancelled;
         if (!preview.Cardless.isEmpty()) {
             const auto& resolve = PayrollImportDialogs().ResolveCardless;
             if (!resolve || !resolve(preview.Cardless, scope.Year)) {
@@ -188,13 +238,14 @@
             // Cards the user made meanwhile take part in what is replaced.
             preview = PreviewImport(scope);
         }
-        if (confirmAfterCardless && !confirmAfterCardless(preview))
-            return TImportOutcome::Cancelled;
-        TLwQuery query;
-        PgTransaction transaction(ImportDatabase(query)->Connection());
         TImportProtocol protocol;
-        RunImport(query, scope, &protocol);
-        transaction.Commit();
+        for (bool changed = false;; changed = true) {
+            if (!ConfirmReplace(scope, preview, cardImport, changed))
+                return TImportOutcome::Cancelled;
+            if (RunAsConfirmed(scope, preview.ReplacedByMonth, protocol))
+                break;
+            preview = PreviewImport(scope);
+        }
         // Said only once the lines are there for good.
         protocolText = ImportProtocolText(scope, protocol);
     } catch (const std::exception& e) {
@@ -269,19 +320,14 @@
     preview.ReplacedLines = query.Field(1).AsInteger();
     preview.KeptLines = query.Field(2).AsInteger();
     query.Close();
-    query.SetSql({QStringLiteral("SELECT Dst.iMonth, COUNT(*) FROM IncLst Dst"),
-                  QStringLiteral("JOIN IncImpCards Src ON Src.CardCode=Dst.CardCode"),
-                  QStringLiteral("WHERE ") + kReplacedLine, QStringLiteral("GROUP BY Dst.iMonth ORDER BY Dst.iMonth")});
-    RunQuery(&query, true);
-    for (; !query.Eof(); query.Next())
-        preview.ReplacedByMonth.append({query.Field(0).AsInteger(), query.Field(1).AsInteger()});
-    query.Close();
+    preview.ReplacedByMonth = ReadReplacedMonths(query);
     return preview;
 }
 
-int RunImport(TLwQuery& query, const TImportScope& scope, TImportProtocol* protocol)
-{
-    Collect(query, scope);
+namespace {
+
+int WriteImport(TLwQuery& query, const TImportScope& scope, TImportProtocol* protocol)
+{
     if (protocol) {
         protocol->BoundKinds = CardsScalarInt(query, {QStringLiteral("SELECT COUNT(*) FROM IncImpTyp")});
         // The results as the sums take them: of a bound code, in a place
@@ -309,10 +355,6 @@
     }
     // Sums of persons who have no card of the year are not imported.
     CardsExec(query, {QStringLiteral("DELETE FROM IncImpLst WHERE COALESCE(CardCode,0)=0")});
-    // The lock a card's save takes, card by card in one order: a save and an
-    // import of one card follow each other, and an editor that read the
-    // lines before the import is told they changed.
-    CardsExec(query, {QStringLiteral("SELECT LwWorkLocks('IncLst',ARRAY(SELECT CardCode::bigint FROM IncImpCards))")});
     // The cards that lose lines are kept aside to tell which of them get
     // none back.
     CardsExec(query, {QStringLiteral("CREATE TEMP TABLE IncImpEmptied ON COMMIT DROP AS"),
@@ -348,6 +390,15 @@
         query.Close();
     }
     return lines;
+}
+
+} // namespace
+
+int RunImport(TLwQuery& query, const TImportScope& scope, TImportProtocol* protocol)
+{
+    Collect(query, scope);
+    LockImportCards(query);
+    return WriteImport(query, scope, protocol);
 }
 
 namespace {
@@ -427,14 +478,7 @@
         AppendAnd(scope.Condition, QStringLiteral("Src.Place=") + SqlInt(place));
     if (!params.AllCou)
         AppendAnd(scope.Condition, QStringLiteral("Plc.Reg=") + SqlInt(CurCou()));
-    const auto confirm = [&scope](const TImportPreview& preview) {
-        if (preview.ReplacedLines == 0)
-            return true;
-        return Dialogs().MessageDlg(ReplaceQuestion(scope, preview, false), TMsgDlgType::Confirmation, mbYes | mbNo,
-                                    kImportCaption)
-               == mrYes;
-    };
-    return ExecuteImport(scope, nullptr, confirm) != TImportOutcome::Failed;
+    return ExecuteImport(scope, false) != TImportOutcome::Failed;
 }
 
 bool ImportCardFromPayroll(int cardKey, int year, int mainSpr, int mainCode)
@@ -450,14 +494,5 @@
     scope.CardKey = cardKey;
     scope.Condition =
         QStringLiteral("Src.MainSpr=") + SqlInt(mainSpr) + QStringLiteral(" AND Src.MainCode=") + SqlInt(mainCode);
-    // Only the card's imported lines go; its corrections and balances stay,
-    // so a card holding nothing else is not asked about.
-    const auto confirm = [&scope](const TImportPreview& preview) {
-        if (preview.ReplacedLines == 0)
-            return true;
-        return Dialogs().MessageDlg(ReplaceQuestion(scope, preview, true), TMsgDlgType::Confirmation, mbYes | mbNo,
-                                    kImportCaption)
-               == mrYes;
-    };
-    return ExecuteImport(scope, confirm, nullptr) != TImportOutcome::Cancelled;
-}
+    return ExecuteImport(scope, true) != TImportOutcome::Cancelled;
+}
